The full-disk tests check less than they promise. After a refused upload they compare only the names in the files folder, so a stored file that was cut short or overwritten goes unnoticed unless it is the receipt. No test refuses a receipt before the test has uploaded an earlier one. The database test ends once the earlier application reads back, so a server that can no longer store anything after a full disk would still pass. Please cover these three situations, including that what is stored after the room returns survives a server restart.

The upload test takes its picture of the folder with disk.entries(), which answers a QStringList of names. After each refused upload it compares the names again, frees the room and downloads the receipt. That establishes two things: no name appeared or disappeared, and the receipt still has its earlier bytes. Nothing there looks at the content of the other files, although sendApplication runs before the receipt is uploaded and probably leaves at least one document of its own in the same folder.

A concrete example shows the gap. Suppose the folder holds an application document of 2000 bytes, and a failed write leaves that document with 0 bytes under the same name. The present comparison sees equal lists and passes, and the download that follows reads only the receipt, so it passes too. If I also compare tvtest::filesUnder(disk.path()) before and after, the map holds 2000 bytes for that name on one side and 0 on the other, and the check fails. The helper already exists in the small-disk support header and leaves out the filler file, so the filler cannot disturb the comparison.

I keep the comparison of entries() next to the new one instead of replacing it. The two differ: entries() also lists folders and special files at the top level, while filesUnder() walks regular files at any depth and reads their bytes. Dropping the first would lose the check for a stray folder. I write the byte comparison as EXPECT_TRUE on ==, because a failing EXPECT_EQ would print just the first few bytes of the documents, as a list of single characters and without the file names, which adds little to a short message.

The second gap is the starting state. In the present test the receipt is always uploaded successfully before the disk fills, so each refusal happens with an earlier document under that name. A refusal with no such upload before it is a different situation: there is nothing to fall back on, and a partial file would be the only trace of that document. I want a test of its own for this. Adding a second phase to the existing test would blur which state each check refers to.

The new test sends the application, takes the map of files, and then tries the same document twice, once with 16 KiB of room and once with 256 KiB. The document is 9 bytes of header plus 196608 bytes of filling, so 196617 bytes. With 16384 bytes free, not even the request fits. With 262144 bytes free, one copy fits and leaves less than 65536 bytes, so a second copy cannot. Those are the two points at which an upload can run out of room, since the request is written to the folder before its stored copy is made.

For the fault I check only that the text ends with "o disco do servidor pode estar cheio.". The start of the message depends on whether the request could be read, and the existing upload test already compares whole texts, so repeating them would only give two places to maintain. After each refusal the test compares the files byte for byte, frees the room and runs expectApplication, so a damaged application is caught through the server as well as on disk. At the end the same upload has to be accepted and to download with identical bytes. I assume that sendApplication stores no receipt of its own, which still has to be checked. If it does store one, the checks still hold, but the case comes closer to the existing one.

Both upload tests need the same four arguments for the receipt, with the current year as ANO. I move them into a small function, receiptArgs(), beside kReceipt, so the tests cannot drift apart on the name or the Tipo. It computes the year on each call, and each test calls it once and keeps the result, so one test uses one year for its uploads and downloads.

The database test stops too early. It frees the room and checks the earlier application, which mostly exercises reading. If the refused write left a transaction open or the connection unusable for writing, that read could well succeed while every later submission failed. So I send a second application with mark "B" through the same running server and read it back. The mark goes into every text, so if the server still held the application with mark "A", expectApplication would fail on the texts. Resending for the same entity should be accepted, since the mark exists to tell submissions apart.

After that I call srv.restart() and read the second application once more. The restart reopens the same data folder on the same port, and sessions are kept in the database, so the signed-in Wire w stays usable. The order matters: restarting before the second submission would hide exactly the fault I am after, because a fresh connection would replace a stuck one. Restarting afterwards instead shows that the data reached the disk and is not only visible to the connection that wrote it.

Where a small file system cannot be mounted, the new test skips with disk.why(), as the others do. The existing checks all stay in place. The comment at the top of the file speaks only of the files folder, so I extend it to mention the database and the recovery, and the comment above the database test gains the same point. The main thing left to confirm is that 16 MiB is enough for two applications with one T002 file each. It probably is, because the upload test keeps the documents of one such application on a disk of 2 MiB.

@@ -1,5 +1,7 @@
 // The server's files folder on a disk without room: an upload it cannot keep whole is refused with a fault that
 // says so, nothing of it is left in the folder, and the document stored before under that name stays as it was.
+// Then the whole data folder on such a disk, for the database. Once there is room again, the running server stores
+// what it is sent as before.
 #include "../../support/smalldisk.h"
 #include "../fixture.h"
 
@@ -14,6 +16,13 @@
 
 const QString kReceipt = QStringLiteral("123456789 - comprovativo de submissão.pdf");
 
+// What the entity's receipt of the current year is uploaded and downloaded with.
+Args receiptArgs()
+{
+    const QString ano = QString::number(QDate::currentDate().year());
+    return {{"afilename", kReceipt}, {"NIF", kNif}, {"Tipo", "T099"}, {"ANO", ano}};
+}
+
 } // namespace
 
 TEST_F(ServerTest, AnUploadTheDiskCannotTakeIsRefusedAndTheEarlierDocumentKept)
@@ -26,12 +35,12 @@
     Application a;
     a.multiFiles = 1;
     ASSERT_FALSE(sendApplication(w, kNif, a).isEmpty());
-    const QString ano = QString::number(QDate::currentDate().year());
-    const Args where = {{"afilename", kReceipt}, {"NIF", kNif}, {"Tipo", "T099"}, {"ANO", ano}};
+    const Args where = receiptArgs();
     const QByteArray earlier = "%PDF-1.4 o comprovativo anterior\r\n";
     const Reply first = w.call("UploadFile", where, &earlier);
     ASSERT_TRUE(first.ok() && first.text == QLatin1String("true")) << first.faultText.toStdString();
     const QStringList stored = disk.entries();
+    const auto storedBytes = tvtest::filesUnder(disk.path());
 
     const QByteArray newer = "%PDF-1.4 " + QByteArray(192 * 1024, 'p');
     struct Case
@@ -55,6 +64,7 @@
         EXPECT_TRUE(r.isFault) << r.status << " " << r.body.left(200).toStdString();
         EXPECT_EQ(r.faultText, c.fault);
         EXPECT_EQ(disk.entries(), stored);
+        EXPECT_TRUE(tvtest::filesUnder(disk.path()) == storedBytes) << "a stored file changed";
         disk.freeRoom();
         const Reply back = w.call("DownloadFile", where);
         ASSERT_TRUE(back.ok()) << back.faultText.toStdString();
@@ -67,8 +77,41 @@
     EXPECT_EQ(w.call("DownloadFile", where).file, newer);
 }
 
+// The same limits before the test has uploaded any receipt: nothing of a refused one is left, the application's own
+// files stay as they were, and the same upload is taken once there is room.
+TEST_F(ServerTest, AFirstUploadTheDiskCannotTakeLeavesNothingAndIsTakenOnceThereIsRoom)
+{
+    tvtest::SmallDisk disk(qint64(2) * 1024 * 1024, dataDir() + QStringLiteral("/files"));
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    const Wire w = entity();
+    Application a;
+    a.multiFiles = 1;
+    ASSERT_FALSE(sendApplication(w, kNif, a).isEmpty());
+    const Args where = receiptArgs();
+    const QByteArray document = "%PDF-1.4 " + QByteArray(192 * 1024, 'p');
+    const auto storedBytes = tvtest::filesUnder(disk.path());
+
+    // No room for the request, then room for it but not for its stored copy.
+    for (const qint64 room : {qint64(16) * 1024, qint64(256) * 1024}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(disk.leaveRoom(room));
+        const Reply r = w.call("UploadFile", where, &document);
+        EXPECT_TRUE(r.isFault) << r.status << " " << r.body.left(200).toStdString();
+        EXPECT_TRUE(r.faultText.endsWith(QStringLiteral("o disco do servidor pode estar cheio.")))
+            << r.faultText.toStdString();
+        EXPECT_TRUE(tvtest::filesUnder(disk.path()) == storedBytes) << "the stored files changed";
+        disk.freeRoom();
+        expectApplication(w, kNif, a);
+    }
+
+    const Reply last = w.call("UploadFile", where, &document);
+    EXPECT_TRUE(last.ok() && last.text == QLatin1String("true")) << last.faultText.toStdString();
+    EXPECT_EQ(w.call("DownloadFile", where).file, document);
+}
+
 // The whole data folder on a disk without room: a write the database cannot keep is refused with a fault that says
-// so, and what the database held stays whole.
+// so, what the database held stays whole, and with room again a new application is stored.
 TEST(ServerFullDisk, AWriteTheDatabaseCannotKeepIsRefusedAndTheEarlierDataKept)
 {
     tvtest::SmallDisk disk(qint64(16) * 1024 * 1024);
@@ -91,4 +134,13 @@
     EXPECT_EQ(r.faultText, QStringLiteral("Os dados não foram guardados: o disco do servidor pode estar cheio."));
     disk.freeRoom();
     expectApplication(w, kNif, a);
+
+    // The refused write does not hold back the later ones of the same running server...
+    Application b = a;
+    b.mark = QStringLiteral("B");
+    ASSERT_FALSE(sendApplication(w, kNif, b).isEmpty());
+    expectApplication(w, kNif, b);
+    // ...and what they stored is on the disk, for the next start to read.
+    srv.restart();
+    expectApplication(w, kNif, b);
 }
